When the `users` table is empty but other seeded rows survive, for example after the accounts were cleared to get a new initial password, `BootstrapAdmin` inserts another super-administrator role beside the stored one. Migrations find that role by its exact name, so the name must keep meaning one role. The bootstrap should attach the new administrator to the stored role and make sure every module key is granted on it, including keys that are missing or disabled. A leftover link between the same ids must not stop it. An info log entry should tell the operator that a stored role was reused. A fresh database should be seeded as before.

`SeedIfEmpty` decides everything from one number: when the count of `model::User` rows is 0, it calls `BootstrapAdmin`. The bootstrap then behaves as if the whole database were empty. It inserts the user, a `model::Role` named `kSuperAdminRoleName`, one `RoleModulePermission` per module key and the `UserRole` link, and it never looks at what is already stored.

An empty `users` table and an empty database are different things, though. The link rows hold plain ids, so removing the accounts does not necessarily remove the roles, the grants or the links. Clearing the accounts and restarting is also the obvious way to get a new initial password printed, so this state is easy to reach.

In that state the present code goes wrong in one of two ways. If the role name is not unique in the schema, a second role with the same name appears. If it is unique, the insert fails and the whole bootstrap rolls back. I have not checked which of the two applies, but neither is acceptable. The name matters beyond display, because migrations that introduce a new module key look the role up by exactly that text. With two candidates, the new key could land on the role that the administrator does not hold.

The cure is to find the role before creating it. I look up `model::Role` by `kSuperAdminRoleName` inside the transaction and take the row with the lowest id through `FirstOptional`. That choice is deterministic, which matters for a database that already has two such roles from an earlier bootstrap. Only when the lookup gives nothing do I insert a role, with the same generated code and name as today.

I considered deleting the old role and its grants and then running the present inserts unchanged. That would be shorter, but it destroys rows that an operator may have adjusted, and it gives the role a new id while other tables may still hold the old one. Skipping the bootstrap when a role exists is worse still, since the server would start with no account at all. Reusing the role keeps its id and adds only what is missing.

Reuse creates an obligation that a fresh insert does not have. Today the loop over `constants::AllPermissions()` sets `enabled = true` on every row it inserts, so the administrator can reach each module. A stored role gives no such guarantee: a key may have no row, or it may have a row whose flag is false. `RoleModulePermission::enabled` is off by default, so the presence of a row proves nothing, and I have to test the flag itself.

For a reused role I therefore load its permission rows once and walk the same list of keys. A key with an enabled row is left alone, a key with a disabled row gets the flag set and is written with `orm::Save`, and a key without a row is inserted as now. `Save` writes by primary key and takes the typed record, which is simpler here than assembling an update by column name. Rows for modules outside the list are not touched, because the bootstrap has no opinion about them.

Take a stored role with id 3, where `dashboard` is disabled, `project` is enabled and the other keys have no rows. Under the present lines the bootstrap ignores role 3 and tries to insert another role, say id 4, with a complete set of grants of its own. Under the new lines the administrator gets role 3, the `dashboard` row is switched on, the `project` row is skipped, and the remaining keys are inserted with `role_id` 3. No role 4 is created.

The link needs care too, and this problem only arises because of the reuse. `UserRole` has no id of its own, so the pair of ids is probably its primary key. Suppose a link of user 1 to role 3 is left over and the emptied table hands out id 1 again. The present code links user 1 to role 4, which does not collide. With the reused role, a plain insert would try to store 1 and 3 a second time and would probably fail. So for a reused role I first ask whether that exact link exists, and I insert it only if it does not. Links of other user ids stay as they are.

All of this stays in the one existing transaction. If switching on a grant or inserting the link fails, the new user disappears again and the stored role goes back to its previous flags. The password line is still printed only after `Transaction` returns, so a rolled-back bootstrap names no account. The lambda now returns a small result, which the `Transaction` template already supports, as `EnsureStandardSubjects` shows.

On a fresh database I want no visible difference. The only additional statement is the role lookup; the read of permission rows and the check for a link run only for a reused role. Error contexts matter here as well: a failure on the roles table today reads "create admin role: " followed by the cause, so I give the lookup the same context. "create module permission" followed by the key, and "link admin user to role", also remain. Two contexts are new, for loading and for enabling grants, and neither can occur with a newly created role.

The operator should learn that an existing role was picked up, because the bootstrap may have changed its grants. One info entry after the commit carries the role id and the number of module keys that were inserted or switched on. In the example with role 3, that number is the size of the key list minus one, since only `project` was already in order. The entry does not contain the password, which still goes only to the chosen stream.

The signatures of `SeedIfEmpty` and `BootstrapAdmin` do not change, so the server start and the scale-data bench call them as they do now. The helpers stay in the unnamed namespace next to `Wrapped`, because nothing outside needs them. The comments that describe the bootstrap need to mention the stored role, in particular the one about what a rollback undoes, since the transaction now updates rows as well as inserting them.

A test should seed a database, disable one grant, delete another, remove the users and seed again. It should then find one role with the super-administrator name, an enabled row for every key in `AllPermissions()`, and a link from the new user to the old role id. A second case should leave a link with the same two ids in place and expect the bootstrap to succeed with that single link. A third should make a late step fail and check that a previously disabled grant is still disabled and that `users` is still empty.

@@ -4,12 +4,18 @@
  * on each run. The two steps commit in separate transactions, so a failure among the subjects
  * leaves the administrator stored, and the next start goes straight to the subjects. Failures of
  * the wrapped steps carry a short context in front of their cause.
+ *
+ * An empty users table does not prove an empty database: the super-administrator role, its grants
+ * and its links may have outlived the accounts. The bootstrap therefore takes over a stored role of
+ * that name and completes its grants, and creates the role only when there is none.
  */
 #include "internal/seed/seed.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal/auth/password.hpp"
 #include "internal/constants/type.hpp"
@@ -32,6 +38,88 @@
   } catch (const std::exception& e) {
     throw Error::Wrap(context, e);
   }
+}
+
+// The super-administrator role as the bootstrap found or made it.
+struct AdminRole {
+  uint64_t id = 0;
+  bool reused = false;  // stored before this bootstrap
+  int granted = 0;      // module keys inserted or switched on by this bootstrap
+};
+
+// Gives the stored role with the super-administrator name, or creates it. Of several such roles
+// the one with the lowest id is taken, so that every run decides alike.
+AdminRole EnsureSuperAdminRole(const Ctx& ctx, sql::Executor& tx) {
+  std::optional<model::Role> stored;
+  // The lookup shares the context of the insert: for the caller both are the one step that
+  // provides the role.
+  Wrapped("create admin role", [&] {
+    stored = orm::From<model::Role>(ctx, tx)
+                 .Where("name = ?", std::string(kSuperAdminRoleName))
+                 .FirstOptional();
+  });
+  AdminRole result;
+  if (stored) {
+    result.id = stored->id;
+    result.reused = true;
+    return result;
+  }
+  model::Role role;
+  role.code = ucbase::GenerateCode("ROL", 0);
+  role.name = std::string(kSuperAdminRoleName);
+  Wrapped("create admin role", [&] { orm::Create(ctx, tx, role); });
+  result.id = role.id;
+  return result;
+}
+
+// Grants every module key to the role and gives the number of keys that needed a write. Rows of
+// modules outside the list of keys are left as they are.
+int GrantAllModules(const Ctx& ctx, sql::Executor& tx, const AdminRole& role) {
+  std::vector<model::RoleModulePermission> stored;
+  // A role created a moment ago has no rows yet, so there is nothing to read for it.
+  if (role.reused) {
+    Wrapped(fmt::format("load module permissions of role {}", role.id), [&] {
+      stored = orm::From<model::RoleModulePermission>(ctx, tx)
+                   .Where("role_id = ?", role.id)
+                   .Order("id")
+                   .Find();
+    });
+  }
+  int granted = 0;
+  for (constants::ModuleKey key : constants::AllPermissions()) {
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const auto& p) { return p.module == key; });
+    if (it != stored.end()) {
+      // The row alone grants nothing; the flag decides.
+      if (it->enabled) continue;
+      it->enabled = true;
+      Wrapped(fmt::format("enable module permission {}", key), [&] { orm::Save(ctx, tx, *it); });
+    } else {
+      // A new object for each key, so that no id is carried over from the previous insert.
+      model::RoleModulePermission p;
+      p.role_id = role.id;
+      p.module = std::string(key);
+      p.enabled = true;
+      Wrapped(fmt::format("create module permission {}", key), [&] { orm::Create(ctx, tx, p); });
+    }
+    ++granted;
+  }
+  return granted;
+}
+
+// Links the user to the role unless the very same link is stored already.
+void LinkAdminToRole(const Ctx& ctx, sql::Executor& tx, uint64_t user_id, const AdminRole& role) {
+  Wrapped("link admin user to role", [&] {
+    // An emptied users table may hand out an old id again, and the link of that id to a reused
+    // role may have been left behind.
+    if (role.reused && orm::From<model::UserRole>(ctx, tx)
+                           .Where("user_id = ? AND role_id = ?", user_id, role.id)
+                           .Exists()) {
+      return;
+    }
+    model::UserRole link{user_id, role.id};
+    orm::Create(ctx, tx, link);
+  });
 }
 
 }  // namespace
@@ -81,6 +169,7 @@
   int64_t users = 0;
   Wrapped("count users", [&] { users = orm::From<model::User>(ctx, db).Count(); });
   // One user of any kind is enough to skip the bootstrap, even when no account is called admin.
+  // Without users there may still be a super-administrator role, which BootstrapAdmin reuses.
   if (users == 0) BootstrapAdmin(ctx, db, shown_to);
   int created = EnsureStandardSubjects(ctx, db);
   if (created > 0) {
@@ -103,25 +192,15 @@
   admin.token_version = 0;
   admin.must_change_password = true;
 
-  // An exception from any insert leaves the lambda and undoes the others, so no administrator is
-  // stored without its role and grants.
-  db.Transaction(ctx, [&](sql::Tx& tx) {
+  // An exception from any step leaves the lambda and undoes the others, so no administrator is
+  // stored without its role and grants, and a reused role gets its former grants back.
+  const AdminRole role = db.Transaction(ctx, [&](sql::Tx& tx) {
     Wrapped("create admin user", [&] { orm::Create(ctx, tx, admin); });
-    model::Role role;
-    role.code = ucbase::GenerateCode("ROL", 0);
-    role.name = std::string(kSuperAdminRoleName);
-    Wrapped("create admin role", [&] { orm::Create(ctx, tx, role); });
-    for (constants::ModuleKey key : constants::AllPermissions()) {
-      // A new object for each key, so that no id is carried over from the previous insert.
-      model::RoleModulePermission p;
-      p.role_id = role.id;
-      p.module = std::string(key);
-      p.enabled = true;
-      Wrapped(fmt::format("create module permission {}", key), [&] { orm::Create(ctx, tx, p); });
-    }
-    // Both ids exist only after the two Create calls above, hence the link comes last.
-    model::UserRole link{admin.id, role.id};
-    Wrapped("link admin user to role", [&] { orm::Create(ctx, tx, link); });
+    AdminRole r = EnsureSuperAdminRole(ctx, tx);
+    r.granted = GrantAllModules(ctx, tx, r);
+    // Both ids are known only after the user and the role are in place, hence the link comes last.
+    LinkAdminToRole(ctx, tx, admin.id, r);
+    return r;
   });
 
   // Shown once, only after the administrator is stored: a password printed for a
@@ -135,6 +214,12 @@
   // A redirected stream may be fully buffered; the flush pushes the line out now instead of at
   // exit.
   std::fflush(out);
+
+  // The grants of a stored role may just have changed, which its operator should be able to see.
+  if (role.reused) {
+    logger::L().Info("stored super administrator role reused",
+                     {{"role_id", role.id}, {"granted_modules", role.granted}});
+  }
 }
 
 int EnsureStandardSubjects(const Ctx& ctx, sql::DB& db) {
